SpriteCache::Part documents w 0 as "all of it", but the RasterPart functions take such a part literally: rectangles and quads collapse to nothing, and triangle uv are divided by zero. They should draw the whole raster, so callers can pass Raster::part as it comes.

SpriteCache::Part says that w 0 stands for the whole raster, and a default Part has that value. The functions here do not honour this. partOfRect multiplies part.w and part.h into the result, partOfQuad turns them into the shares u0, u1, v0 and v1, and trianglesOverPart divides by them. Each function therefore works only for a part that is really cropped. SdlRenderer tests a part pointer before calling partOfRect and partOfQuad, so today's drawing is probably unaffected, but the convention has to be remembered at each call.

Take a raster of 100 by 50 drawn over the rectangle {10, 20, 200, 100}, with a default Part. Today partOfRect returns {10, 20, 0, 0}, while afterwards it returns {10, 20, 200, 100}. In partOfQuad, u0 and u1 are both 0 and v0 and v1 are both 1, so the quad has no area. With the whole raster they become 0, 1, 0 and 1, which gives back a parallelogram's own corners. In trianglesOverPart, a uv.x of 0.5 becomes 50 / 0, which is infinite, and a uv.x of 0 becomes NaN. Afterwards they stay 0.5 and 0.

I resolve the part once, in a small helper that returns its rectangle in raster pixels, and let all three functions read that. An early return in each function would repeat the rule three times in three forms. I return floats rather than another Part because pixels is a Vec2, so its size needs no conversion to int. It also removes most of the casts from the formulas. The helper tests part.w > 0, the same condition as Raster::cropped().

For a cropped part the arithmetic is the same. The one difference is that x + w and y + h are now added as floats, which is exact at any realistic raster size. A test should pass a default Part to each function and expect the whole rectangle, the same quad, and triangles with unchanged uv. It should also keep a cropped case beside them, such as x 20 and w 40 in a raster 100 wide, where uv.x 0.5 still gives 0.75.

@@ -11,18 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// The part's rectangle in the raster's pixels, y down. A part of w 0 is the whole raster, as
+// SpriteCache::Part has it.
+SDL_FRect pixelsOf(const SpriteCache::Part& part, Vec2 pixels) {
+  if (part.w > 0) {
+    return {static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
+            static_cast<float>(part.h)};
+  }
+  return {0, 0, pixels.x, pixels.y};
+}
+
+}  // namespace
+
 SDL_FRect partOfRect(const SDL_FRect& whole, Vec2 pixels, const SpriteCache::Part& part) {
+  const SDL_FRect p = pixelsOf(part, pixels);
   const float sx = whole.w / pixels.x, sy = whole.h / pixels.y;
-  return {whole.x + static_cast<float>(part.x) * sx, whole.y + static_cast<float>(part.y) * sy,
-          static_cast<float>(part.w) * sx, static_cast<float>(part.h) * sy};
+  return {whole.x + p.x * sx, whole.y + p.y * sy, p.w * sx, p.h * sy};
 }
 
 void partOfQuad(const Vec2 quad[4], Vec2 pixels, const SpriteCache::Part& part, Vec2 out[4]) {
+  const SDL_FRect p = pixelsOf(part, pixels);
   const Vec2 across = quad[1] - quad[0], up = quad[3] - quad[0];
   // The part's edges as shares of the raster, measured from the bottom-left corner.
-  const float u0 = static_cast<float>(part.x) / pixels.x, u1 = static_cast<float>(part.x + part.w) / pixels.x;
+  const float u0 = p.x / pixels.x, u1 = (p.x + p.w) / pixels.x;
   // In a raster 100 high, a part at y 10 and 30 high gives v0 0.6 and v1 0.9.
-  const float v0 = 1 - static_cast<float>(part.y + part.h) / pixels.y, v1 = 1 - static_cast<float>(part.y) / pixels.y;
+  const float v0 = 1 - (p.y + p.h) / pixels.y, v1 = 1 - p.y / pixels.y;
   out[0] = quad[0] + across * u0 + up * v0;
   out[1] = quad[0] + across * u1 + up * v0;
   out[2] = quad[0] + across * u1 + up * v1;
@@ -61,14 +76,14 @@
                        std::vector<FillVertex>& out) {
   // `out` must be a different vector from `in`, or the input would be lost here.
   out.clear();
-  const float pw = static_cast<float>(part.w), ph = static_cast<float>(part.h);
-  const float bottom = pixels.y - static_cast<float>(part.y + part.h);  // the part's lower edge, y up
+  const SDL_FRect p = pixelsOf(part, pixels);
+  const float bottom = pixels.y - (p.y + p.h);  // the part's lower edge, y up
   for (size_t t = 0; t + 2 < in.size(); t += 3) {
     FillVertex a[8], b[8];
     for (size_t i = 0; i < 3; ++i) {
       const FillVertex& v = in[t + i];
       // For a raster 100 wide and a part at x 20, 40 wide, uv.x 0.5 becomes (50 - 20) / 40 = 0.75.
-      a[i] = {v.position, {(v.uv.x * pixels.x - static_cast<float>(part.x)) / pw, (v.uv.y * pixels.y - bottom) / ph}};
+      a[i] = {v.position, {(v.uv.x * pixels.x - p.x) / p.w, (v.uv.y * pixels.y - bottom) / p.h}};
     }
     // The two buffers alternate because cut() cannot work in place; after four cuts the result is
     // back in `a`.
